In both game tracks, the wave, envelope, detune, cutoff and cutoff sweep of each instrument are separate assignments, and some are left out. A setting that is left out silently takes the ToneParams default, so a forgotten cutoff still builds and simply sounds wrong. A reader also cannot tell whether the missing sweep on a pad is deliberate. Rework how the lead, pad, bass and arp of both tracks are set up, so that these five settings are stated for each instrument and leaving one out fails to compile. Both plans must keep exactly the values they have today.

Both plan functions build their instruments one field at a time. For each of lead, pad, bass and arp there is an assignment to wave, one to env, one to cutoffHz, and then detuneCents or cutoffEnvHz where the author wanted them. The lead adds vibrato and the bass adds subLevel. Over the two tracks that makes eight instruments spread over a long run of similar lines, and comparing the anthem's pad with the chase's pad means matching up fields by eye.

The layout is only the smaller problem. SongPlan holds its instruments as ToneParams, and every field of ToneParams has a default member initialiser, so an assignment that is missing is not an error. The pads never mention cutoffEnvHz, and the basses and arps never mention detuneCents. These omissions are probably intended, since the default is 0 in both cases and 0 means no sweep and a single oscillator. Still, an intended omission looks exactly like a forgotten one.

A forgotten cutoff shows why this matters. If someone reworks the skyChase arp and drops the line that sets cutoffHz to 1800.0f, the program still compiles and the arp gets the ToneParams default of 8000.0f. With its cutoffEnvHz of 4000.0f, the filter then starts at 12000 Hz instead of 5800 Hz. Nothing points to the cause, and the result is just an arp that is much too bright.

I want the compiler to ask for the settings that every instrument has to decide on. A small file-local function, makeVoice, can take the wave, the envelope, the detune, the cutoff and the cutoff sweep as required parameters and return a filled ToneParams. Each instrument then becomes one call, and leaving out an argument is a compile error. Where a setting is unused, the call contains a visible 0.0f. The function goes in an unnamed namespace, because only these two plans need it.

I considered brace-initialising ToneParams directly, since it is a plain struct. That would be just as short, but trailing members that are left out still fall back silently to their defaults, which is the very problem I want to remove. It also suits the bass badly: subLevel is the last member, so setting it by position means spelling out the vibrato fields, including vibratoDelay, for an instrument that has no vibrato. Giving makeVoice default arguments would be no better, because that would bring the silent omission back.

Vibrato and the sub oscillator stay out of the parameter list. Only the leads use vibratoHz and vibratoCents, and only the basses use subLevel, so making them required would add zeros to calls that have no interest in them. They remain named assignments after the call. The order matters here: the call replaces the whole ToneParams, so the vibrato and subLevel assignments have to come after it, or they would be overwritten with defaults. They already follow the other fields of their instrument, so they can stay where they are.

The cost is that detuneCents, cutoffHz and cutoffEnvHz become three adjacent floats, and swapping two of them would compile. I accept this because the parameters follow the member order of ToneParams and the values are of very different sizes: detunes here are at most 12 cents, while cutoffs are in the hundreds or thousands of hertz. Separate wrapper types for the filter values would make the calls safer, but for eight calls in one file they seem like more machinery than the problem deserves.

The results must not move, so I check the values in both forms. The anthem's pad today has WAVE_SAW, the envelope 0.25, 0.6, 0.8, 0.45, a detune of 12 and a cutoff of 1500, and its cutoffEnvHz is 0 by default. With makeVoice it gets the same values, except that the 0 is now passed explicitly. The skyChase bass today has WAVE_SQUARE, a cutoff of 380, a sweep of 1800 and a default detune of 0. It gets the same numbers from the call, and subLevel is set to 0.7f afterwards as before. Because makeVoice starts from a default ToneParams, vibratoDelay also keeps its default.

The comments on the anthem's lead describe the 9 cent detune and the filter falling from 5700 Hz toward 3200 Hz. Both remain true, but they sit between assignments that merge into a single call, so I join them into one comment above that call. The function needs a comment of its own, saying that 0 switches off the second oscillator or the sweep and that vibrato and the sub level are set on the result.

Several tests and the music generator take both plans through stadiumAnthem() and skyChase(), and neither signature changes, so they compile as they do now. Since the plans hold the same values, any check on them should give the same answer. The useful thing for a test to pin down is the instrument fields themselves, especially the zeros: cutoffEnvHz on both pads, detuneCents on the basses and arps, and the vibrato and subLevel values that are set after the call. The compile-time guarantee needs no runtime test.

@@ -2,6 +2,24 @@
 #include "assetgen/music/song.h"
 
 namespace music {
+
+namespace {
+
+// A voice with the settings that every instrument of a track has to decide on. None of them has a
+// default here: pass 0 for a single oscillator or for a cutoff without a sweep. Vibrato and the
+// sub oscillator are not needed by every instrument, so they are set on the result.
+ToneParams makeVoice(Wave wave, const Envelope& env, float detuneCents, float cutoffHz,
+                     float cutoffEnvHz) {
+    ToneParams p;
+    p.wave = wave;
+    p.env = env;
+    p.detuneCents = detuneCents;
+    p.cutoffHz = cutoffHz;
+    p.cutoffEnvHz = cutoffEnvHz;
+    return p;
+}
+
+} // namespace
 
 // 40 bars at 128 bpm: 75 s of arrangement plus the tail.
 SongPlan stadiumAnthem() {
@@ -19,30 +37,17 @@
     // The second verse has only 4 bars, so its melody is two A motifs with no cadence.
     s.sections = {{SECTION_INTRO, 4}, {SECTION_VERSE, 8},  {SECTION_CHORUS, 8}, {SECTION_BRIDGE, 4},
                   {SECTION_VERSE, 4}, {SECTION_CHORUS, 8}, {SECTION_OUTRO, 4}};
-    s.lead.wave = WAVE_SQUARE;
-    s.lead.env = {0.01f, 0.15f, 0.75f, 0.12f};
     // A second oscillator 9 cents sharp is averaged with the first in addTone.
-    s.lead.detuneCents = 9.0f;
-    s.lead.cutoffHz = 3200.0f;
     // The cutoff starts at 3200 + 2500 = 5700 Hz and falls toward 3200 Hz, with the envelope's
     // decay time as its time constant.
-    s.lead.cutoffEnvHz = 2500.0f;
+    s.lead = makeVoice(WAVE_SQUARE, {0.01f, 0.15f, 0.75f, 0.12f}, 9.0f, 3200.0f, 2500.0f);
     s.lead.vibratoHz = 5.5f;
     s.lead.vibratoCents = 18.0f;
-    s.pad.wave = WAVE_SAW;
-    s.pad.env = {0.25f, 0.6f, 0.8f, 0.45f};
-    s.pad.detuneCents = 12.0f;
-    s.pad.cutoffHz = 1500.0f;
-    s.bass.wave = WAVE_SAW;
-    s.bass.env = {0.004f, 0.12f, 0.55f, 0.05f};
-    s.bass.cutoffHz = 500.0f;
-    s.bass.cutoffEnvHz = 1400.0f;
+    s.pad = makeVoice(WAVE_SAW, {0.25f, 0.6f, 0.8f, 0.45f}, 12.0f, 1500.0f, 0.0f);
+    s.bass = makeVoice(WAVE_SAW, {0.004f, 0.12f, 0.55f, 0.05f}, 0.0f, 500.0f, 1400.0f);
     // Adds a sine an octave below the bass at 0.6 level, before the filter.
     s.bass.subLevel = 0.6f;
-    s.arp.wave = WAVE_PULSE25;
-    s.arp.env = {0.002f, 0.09f, 0.0f, 0.05f};
-    s.arp.cutoffHz = 2200.0f;
-    s.arp.cutoffEnvHz = 3000.0f;
+    s.arp = makeVoice(WAVE_PULSE25, {0.002f, 0.09f, 0.0f, 0.05f}, 0.0f, 2200.0f, 3000.0f);
     return s;
 }
 
@@ -64,27 +69,14 @@
     s.sections = {{SECTION_INTRO, 4},  {SECTION_VERSE, 8},  {SECTION_CHORUS, 8},
                   {SECTION_VERSE, 8},  {SECTION_BRIDGE, 4}, {SECTION_CHORUS, 8},
                   {SECTION_CHORUS, 4}, {SECTION_OUTRO, 4}};
-    s.lead.wave = WAVE_SAW;
-    s.lead.env = {0.006f, 0.2f, 0.6f, 0.1f};
-    s.lead.detuneCents = 6.0f;
-    s.lead.cutoffHz = 2400.0f;
-    s.lead.cutoffEnvHz = 3500.0f;
+    s.lead = makeVoice(WAVE_SAW, {0.006f, 0.2f, 0.6f, 0.1f}, 6.0f, 2400.0f, 3500.0f);
     s.lead.vibratoHz = 6.2f;
     s.lead.vibratoCents = 14.0f;
-    s.pad.wave = WAVE_TRIANGLE;
-    s.pad.env = {0.15f, 0.4f, 0.85f, 0.5f};
-    s.pad.detuneCents = 7.0f;
-    s.pad.cutoffHz = 2600.0f;
-    s.bass.wave = WAVE_SQUARE;
-    s.bass.env = {0.003f, 0.1f, 0.45f, 0.04f};
-    s.bass.cutoffHz = 380.0f;
-    s.bass.cutoffEnvHz = 1800.0f;
+    s.pad = makeVoice(WAVE_TRIANGLE, {0.15f, 0.4f, 0.85f, 0.5f}, 7.0f, 2600.0f, 0.0f);
+    s.bass = makeVoice(WAVE_SQUARE, {0.003f, 0.1f, 0.45f, 0.04f}, 0.0f, 380.0f, 1800.0f);
     // The sub sine sits an octave below the square bass at 0.7 level.
     s.bass.subLevel = 0.7f;
-    s.arp.wave = WAVE_SAW;
-    s.arp.env = {0.002f, 0.07f, 0.0f, 0.04f};
-    s.arp.cutoffHz = 1800.0f;
-    s.arp.cutoffEnvHz = 4000.0f;
+    s.arp = makeVoice(WAVE_SAW, {0.002f, 0.07f, 0.0f, 0.04f}, 0.0f, 1800.0f, 4000.0f);
     return s;
 }
 
